Keep the OpenGL frame watch cheap while other windows on the display change. Today any event other than a damage report, even a window being moved or restacked, makes the next poll walk every shown window of the whole display again, with several round trips to the server for each. On a busy desktop that delays the moment a new OpenGL window starts being watched, so its first frames can go uncounted. After the first poll, later ones should examine the windows that the reported changes concern, and moves, resizes and restacking should cause no walk. Which windows count as OpenGL windows stays the same.

The event loop in `poll` divides events into two kinds. A damage report is counted, and anything else sets `windowsChanged`. That one flag then triggers `lookAtWindows`, which starts at the root window and goes through every top-level window and everything shown inside it. So the loop throws away what the event said, namely which window changed and how, and the walk pays to find it out again.

The flag is also set too often. The watch selects `SubstructureNotifyMask`, which delivers `ConfigureNotify`, `GravityNotify` and `CirculateNotify` along with the events for windows that are created, destroyed, shown, hidden or reparented. Dragging a window across the screen produces a stream of `ConfigureNotify` events, and each poll that finds one repeats the complete walk. None of those three events can turn a window into a bare leaf or stop it from being one.

The cost is mostly round trips. For each shown window below a top-level one, `collectBareLeaves` calls `XGetWindowAttributes` and `childrenOf`, then either calls `childrenOf` again in the recursion or asks for `XGetWMHints`. That is three round trips per window. It matters because the watch has to see an OpenGL window before its first swap, and callers poll every few milliseconds for that reason. Time spent walking unrelated windows is time in which a new context may already be showing frames.

Each event type can be mapped to the windows it concerns. `MapNotify` can reveal bare leaves at or below the window that was shown, so that window is where a walk should start. `DestroyNotify` and `ReparentNotify` can leave a parent without children, which may make the parent itself a bare leaf, so the walk starts at the window in their `event` field. `CreateNotify` and `UnmapNotify` reveal nothing new, because a window is always created unmapped. They can only end the status of a window that is already watched.

The watched windows need care, because hiding an ancestor sends no event for the windows inside it. I therefore add every watched window to the starting points whenever a relevant event arrives. There are normally few of them, and each costs three round trips while it is still a bare leaf. It also means that the set called `now` holds every watched window that still qualifies, so the loop that tests `now.count` for each entry of `windows` can stay as it is. The alternative is to remember the ancestors of each watched window, but that needs new state in the class and has to follow every reparenting.

`lookAtWindows` takes no arguments, and I want to keep its declaration as it is. So it reads the window events itself instead of receiving a list from `poll`. `poll` takes only the damage reports off the queue with `XCheckTypedEvent`, and `lookAtWindows` then takes the rest with `XCheckIfEvent` and a small predicate. I considered `XCheckMaskEvent` with the substructure mask, but a `MappingNotify`, which the server sends to every client, matches no mask. It would stay in the queue, and `XPending` would then never return zero again. The predicate accepts every type except the damage report, so nothing is left behind.

To start a walk anywhere, `collectBareLeaves` has to judge the window it is given, where today it judges only that window's children. The rule that a top-level window is never a context's window then needs a home of its own, since `lookAtWindows` currently enforces it through its outer loop. `XQueryTree` already returns the parent and the root, so `childrenOf` can report whether the window is top-level at no extra cost. I let that flag cover the root window as well, whose parent is zero. A window that has gone away also leaves the parent at zero, so it is not taken for a bare leaf.

With that in place the first look is just a walk that starts at the root window, and the separate loop over the top-level windows is no longer needed. The root must not be a starting point later, though. When a top-level window is destroyed, the `event` field names the root, and following it would bring the complete walk back. I erase the root from the starting points after reading the events and insert it only while `walked` is false. Nothing is lost by this, because a top-level window that appears later sends its own `MapNotify` when it is shown.

One batch of events can name windows that lie inside one another, for instance when a toolkit shows a window together with its children. Walking each of them separately could cost more than the present full walk. I pass a set called `looked` through the recursion, so a window is examined at most once per look, whichever starting point reaches it first.

Take a screen with 4 top-level windows, each holding 10 shown leaf windows. When one of the leaves is moved, the present code makes 1 round trip for the root's children, 2 for each of the 4 top-level windows and 3 for each of the 40 leaves. That is 129, not counting the `XSync` calls. With the new lines the `ConfigureNotify` falls through to `continue`, `from` stays empty, and `lookAtWindows` returns before it looks at any window.

Now suppose one OpenGL window is already watched on that screen and a second one, a bare window inside a top-level window, is shown. The present code again walks the whole tree to find it. The new code has two starting points, the window from the `MapNotify` and the watched one. Each needs its attributes, its children and its hints, so the search takes 6 round trips. Both end up in `now`, just as they would after a full walk.

The order in which things are requested matters for races. `XSelectInput` has to come before the children are read, so that a child shown after the reading still produces an event. The rewritten recursion keeps that order for every window. A shown window therefore always reports changes among its children, which is what makes it safe to rely on events after the first look. A starting point that is mapped inside a hidden ancestor fails the `IsViewable` test and is skipped, and the later `MapNotify` of that ancestor leads back to it.

One small difference remains for a window that gets its manager hints only after it has been shown. Today a mere move leads to a fresh walk that notices the hints, whereas the new code notices them at the next event that creates, destroys, shows, hides or reparents a window. Toolkits probably set the hints before they show a window, so I accept this rather than subscribe to property changes as well.

A test against a virtual display should pin down the cases where the starting points matter. A bare child that is shown after the first poll must be counted by `windowCount`. Hiding its top-level window must bring the count down, and showing it again must bring it back. Giving a watched window a child must drop it, and destroying that child must make it count again. A bare top-level window must never count, and moving windows must leave both `windowCount` and `windowsSeen` unchanged.

@@ -15,8 +15,16 @@
 /** Windows of other clients may go away while they are read. */
 int passOverErrors (Display*, XErrorEvent*) { return 0; }
 
-/** The children of a window, bottom to top (none when it went away). */
-std::vector<::Window> childrenOf (Display* d, ::Window w)
+/** Picks every event but the damage reports, whose event type is passed. */
+Bool isNoDamageReport (Display*, XEvent* e, XPointer damageReport)
+{
+    return e->type != *reinterpret_cast<const int*> (damageReport) ? True : False;
+}
+
+/** The children of a window, bottom to top (none when it went away).
+    topLevel tells whether the window is a top-level one; the root window
+    and one that went away are taken for such too. */
+std::vector<::Window> childrenOf (Display* d, ::Window w, bool& topLevel)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -26,32 +34,34 @@
         result.assign (children, children + count);
         XFree (children);
     }
+    topLevel = parent == 0 || parent == root;
     return result;
 }
 
-/** Adds the bare leaf windows inside w (at any depth) to found, and asks
-    for a report whenever a window inside one of them comes, goes, shows or
-    hides. */
-void collectBareLeaves (Display* d, ::Window w, std::set<unsigned long>& found)
+/** Adds w, when it is a bare leaf window, or else the bare leaf windows
+    inside it (at any depth) to found, and asks for a report whenever a
+    window inside one of the windows passed comes, goes, shows or hides.
+    Windows already in looked are passed over. */
+void collectBareLeaves (Display* d, ::Window w, std::set<unsigned long>& looked, std::set<unsigned long>& found)
 {
-    for (auto child : childrenOf (d, w))
-    {
-        XWindowAttributes a {};
-        if (XGetWindowAttributes (d, child, &a) == 0 || a.map_state != IsViewable || a.c_class == InputOnly)
-            continue;
-        XSelectInput (d, child, SubstructureNotifyMask);
-        if (! childrenOf (d, child).empty())
-        {
-            collectBareLeaves (d, child, found);
-            continue;
-        }
-        if (auto* hints = XGetWMHints (d, child))
-        {
-            XFree (hints);
-            continue;
-        }
-        found.insert (child);
-    }
+    if (! looked.insert (w).second)
+        return;
+    XWindowAttributes a {};
+    if (XGetWindowAttributes (d, w, &a) == 0 || a.map_state != IsViewable || a.c_class == InputOnly)
+        return;
+    // Asked for before the children are read, so that none is missed.
+    XSelectInput (d, w, SubstructureNotifyMask);
+    bool topLevel = false;
+    const auto children = childrenOf (d, w, topLevel);
+    for (auto child : children)
+        collectBareLeaves (d, child, looked, found);
+    // Top-level windows are never a context's.
+    if (topLevel || ! children.empty())
+        return;
+    if (auto* hints = XGetWMHints (d, w))
+        XFree (hints);
+    else
+        found.insert (w);
 }
 } // namespace
 
@@ -83,22 +93,15 @@
         return;
     auto* d = dpy (display);
     // Each report re-armed at once: one per swap; a report for a window no
-    // longer watched is dropped. Any change of the windows has them looked
-    // at again.
-    bool windowsChanged = ! walked;
-    if (XPending (d) <= 0 && ! windowsChanged)
+    // longer watched is dropped. The other events tell which windows
+    // changed: lookAtWindows() reads them.
+    if (XPending (d) <= 0 && walked)
         return;
     // A window and its damage object may go at any time.
     auto* previous = XSetErrorHandler (passOverErrors);
-    while (XPending (d) > 0)
+    XEvent e;
+    while (XCheckTypedEvent (d, damageEventBase + XDamageNotify, &e) != 0)
     {
-        XEvent e;
-        XNextEvent (d, &e);
-        if (e.type != damageEventBase + XDamageNotify)
-        {
-            windowsChanged = true;
-            continue;
-        }
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&> (e);
         XDamageSubtract (d, notify.damage, None, None);
         for (auto& [window, watched] : windows)
@@ -107,28 +110,49 @@
     }
     XSync (d, False);
     XSetErrorHandler (previous);
-    if (windowsChanged)
-        lookAtWindows();
+    lookAtWindows();
 }
 
 void GLFrameWatch::lookAtWindows()
 {
+    auto* d = dpy (display);
+    // Where bare leaves may have appeared: at or inside a window that was
+    // shown, or at one that lost a child.
+    std::set<unsigned long> from;
+    bool changed = false;
+    int damageReport = damageEventBase + XDamageNotify;
+    XEvent e;
+    while (XCheckIfEvent (d, &e, isNoDamageReport, reinterpret_cast<XPointer> (&damageReport)) != 0)
+    {
+        if (e.type == MapNotify)
+            from.insert (e.xmap.window);
+        else if (e.type == DestroyNotify)
+            from.insert (e.xdestroywindow.event);
+        else if (e.type == ReparentNotify)
+            from.insert (e.xreparent.event);
+        else if (e.type != CreateNotify && e.type != UnmapNotify)
+            continue; // moved, resized or restacked: the same windows as before
+        changed = true;
+    }
+    // The whole screen is looked at once; a later top-level window reports
+    // itself when it is shown.
+    from.erase (DefaultRootWindow (d));
+    if (! walked)
+        from.insert (DefaultRootWindow (d));
     walked = true;
-    auto* d = dpy (display);
+    // A watched window may have gone, been hidden along with one around it
+    // or been given a child.
+    if (changed)
+        for (const auto& [window, watched] : windows)
+            from.insert (window);
+    if (from.empty())
+        return;
     XSync (d, False);
     auto* previous = XSetErrorHandler (passOverErrors);
 
-    // Top-level windows are never a context's: look inside each.
-    std::set<unsigned long> now;
-    XSelectInput (d, DefaultRootWindow (d), SubstructureNotifyMask);
-    for (auto top : childrenOf (d, DefaultRootWindow (d)))
-    {
-        XWindowAttributes a {};
-        if (XGetWindowAttributes (d, top, &a) == 0 || a.map_state != IsViewable || a.c_class == InputOnly)
-            continue;
-        XSelectInput (d, top, SubstructureNotifyMask);
-        collectBareLeaves (d, top, now);
-    }
+    std::set<unsigned long> looked, now;
+    for (auto w : from)
+        collectBareLeaves (d, w, looked, now);
     for (auto it = windows.begin(); it != windows.end();)
     {
         if (now.count (it->first) == 0)
